`tvsim play-midi` refuses MIDI files that come in a RIFF container of the form RMID (usually named .rmi). The music inside is an ordinary Standard MIDI File held in the container's `data` chunk, yet the reader stops with "not a Standard MIDI File (no MThd header)". Such files should play just as the MIDI file inside them would, including when other chunks stand before or after the `data` chunk. A damaged container should be refused with a reason that says what is wrong. Bare MIDI files, and RIFF files of other forms, should get the results and messages they get today.

The reader starts at byte 0 and asks `Chunk` for an `MThd` there. An RMID file begins with `RIFF`, so the `memcmp` in `Chunk` fails and `Read` returns "not a Standard MIDI File (no MThd header)". That message is literally right about the outer bytes, but it is unhelpful, because a complete MIDI file sits a little further on. Nothing in the music itself is the obstacle; only the starting position is wrong.

The container is simple. It opens with `RIFF`, a 32-bit little-endian size that counts everything after that field, and the form type `RMID`. Then come chunks, each with a four-byte type, a little-endian length, the data, and one pad byte if the length is odd. The chunk of type `data` holds the Standard MIDI File. Others, such as `LIST` with titles, may stand on either side of it.

The smallest idea would be to search the bytes for `MThd` and start there. I reject it because a title or any other chunk may contain those four bytes by chance, and because it would accept any file with an `MThd` somewhere in it. This reader is strict about sizes everywhere else, so walking the chunks by their declared lengths suits it better.

Another idea is to copy the `data` chunk into a vector of its own and run the present reader on that copy unchanged. It would need little code, but byte positions would then be wrong. `NextTrack` reports "(at byte N)" and `TrackFail` puts a byte position in its text, and someone who opens the file in a hex editor needs those positions to count from the start of the file. I keep `m_data` as the whole file and move only the start and the end of what is read.

The start is easy, since `Read` already carries its position in `at`. The end needs more care. `Chunk` and `NextTrack` both measure what is left against `m_data.size()`, which in a container includes whatever follows the `data` chunk. With only the start moved, an overlong `MTrk` length could reach into a trailing `LIST` chunk, and its text would be read as events. So I introduce `m_end`, which is the file's size by default and the end of the `data` chunk for an RMID file, and both functions measure against it.

For a concrete case, take a format 0 file of 34 bytes: a 14-byte `MThd` chunk, an 8-byte `MTrk` header, and 12 bytes of track with a note-on, a note-off 96 ticks later and the end-of-track event. Wrapped with nothing else, it is 54 bytes long, and the RIFF size field says 46. Today `Chunk` sees `RIFF` at byte 0 and the file is refused. With the change, `EnterRmid` finds `data` at byte 12 with length 34, sets `at` to 20 and `m_end` to 54, and `Chunk` finds `MThd` at byte 20. From there the same parsing runs as for the bare file, so the events and the end time are the same.

Now damage that file: the `MTrk` length says 20 instead of 12, and a `LIST` chunk follows the `data` chunk. The track header is at byte 34, and 20 bytes are left up to `m_end`, of which 12 come after the header. The length 20 exceeds 12, so the reader answers "track 1 of 1: its MTrk chunk is cut short: it claims 20 bytes, but the data chunk holds 12 after its header (at byte 34)". Measured against the file's size, the same track could have passed the check and swallowed the start of the `LIST` chunk.

That message shows why the wording has to vary. The texts in `NextTrack` say "the file ends" and "the file holds", which would be untrue when the file goes on after the `data` chunk. I keep the noun in `m_holder`, which is "file" unless an RMID container was entered and "data chunk" after that. For a bare file each of these texts comes out character for character as before, which matters because tests probably compare some of them.

Recognition should be narrow. `IsRmid` requires at least 12 bytes, `RIFF` at byte 0 and `RMID` at byte 8. A WAV file, which is also RIFF but of the form `WAVE`, therefore falls through to the `MThd` check and gets the same refusal as today, and so does a file cut off before its form type. Once the form is known to be `RMID`, the file does claim to hold music, and it deserves reasons of its own.

Those reasons follow the container's structure. If the size in the RIFF header is larger than what the file holds after it, the file is truncated and the reader says so with both numbers. A size below 4 cannot even cover the form type, and it must be refused before the walk, because `end - pos` is unsigned and would wrap around. A chunk that runs past the container is named along with its position, and a container without a `data` chunk is reported as that. I could clamp a wrong RIFF size to the file's size instead, but the reader stops at the first inconsistency, and I stay with that rule.

The pad byte needs attention. A `LIST` chunk of 5 bytes at byte 12 occupies 8 header bytes, 5 data bytes and 1 pad byte, so the next chunk starts at byte 26, not 25. Forgetting this would make the reader misread the following header whenever a title has an odd length. A final chunk may lack its pad byte, so the step is limited to the bytes left in the container; the loop then ends with fewer than 8 bytes left and the missing `data` chunk is reported. Since the length has already been checked against those bytes, adding one cannot overflow a 32-bit `size_t`.

If the `data` chunk is there but does not start with a usable `MThd` chunk, the old message would be confusing, because the container itself is recognised. `Chunk` leaves `at` alone when it fails, so `Read` can tell the two cases apart: at 0 the old text stays, and otherwise the reason says that the RMID file's `data` chunk holds no Standard MIDI File. An empty `data` chunk ends up there too, since fewer than 8 bytes are left before `m_end`.

The callers need nothing new. `play-midi` and the fuzz target both hand the bytes to `ReadSmf` and act on its result, so they get the support through the same signature. Whether `play-midi` looks at file name extensions before it reads still has to be checked, though I expect it does not. The fuzz target will rarely find the `RIFF` and `RMID` markers by itself, so a wrapped seed file would help it.

Tests should read the same MIDI bytes bare and wrapped and compare events, end time, tracks and notes. They should do this with a `LIST` chunk of odd length before the `data` chunk and with another chunk after it. Refusals worth pinning are an oversized RIFF size, a size below 4, a chunk past the container's end, a missing `data` chunk, and a track that overruns the `data` chunk while the file still has bytes. A RIFF file of the form `WAVE` should keep the old refusal text.

@@ -12,17 +12,22 @@
 
 // Reads a Standard MIDI File (formats 0 and 1; tempo changes; division in
 // ticks per quarter note or SMPTE frames) into events in time order, and
-// the time of its end. False with the reason in *why at the first inconsistency.
+// the time of its end. The file is bare, or in the data chunk of a RIFF file
+// of the form RMID (.rmi). False with the reason in *why at the first
+// inconsistency.
 class SmfReader {
 public:
-    explicit SmfReader(const std::vector<BYTE>& data) : m_data(data) {}
+    explicit SmfReader(const std::vector<BYTE>& data) : m_data(data), m_end(data.size()) {}
 
     bool Read(MidiFile* file, std::string* why)
     {
         m_why = why;
         size_t at = 0;
+        if (IsRmid() && !EnterRmid(&at)) return false;
         ULONG length = 0;
-        if (!Chunk(&at, "MThd", &length)) return Fail("not a Standard MIDI File (no MThd header)");
+        if (!Chunk(&at, "MThd", &length))
+            return Fail(at == 0 ? "not a Standard MIDI File (no MThd header)"
+                                : "the RMID file's data chunk holds no Standard MIDI File (no MThd header)");
         if (length < 6) return Fail("the MThd header is " + std::to_string(length) + " bytes, not 6");
         const ULONG format = Be16(at), tracks = Be16(at + 2), division = Be16(at + 4);
         if (format > 1) return Fail("MThd format " + std::to_string(format) + " (formats 0 and 1 are played)");
@@ -138,13 +143,19 @@
 private:
     ULONG Be16(size_t at) const { return (ULONG(m_data[at]) << 8) | m_data[at + 1]; }
     ULONG Be32(size_t at) const { return (Be16(at) << 16) | Be16(at + 2); }
+    // RIFF's numbers are little-endian, unlike those of the MIDI file.
+    ULONG Le32(size_t at) const
+    {
+        return (ULONG(m_data[at + 3]) << 24) | (ULONG(m_data[at + 2]) << 16) | (ULONG(m_data[at + 1]) << 8) |
+               m_data[at];
+    }
     // A chunk of this type at *at: its length, with *at at its data; a
-    // chunk that does not fit the file is none.
+    // chunk that does not fit before m_end is none, and leaves *at alone.
     bool Chunk(size_t* at, const char* type, ULONG* length) const
     {
-        if (m_data.size() < 8 || *at > m_data.size() - 8 || std::memcmp(&m_data[*at], type, 4) != 0) return false;
+        if (m_end - *at < 8 || std::memcmp(&m_data[*at], type, 4) != 0) return false;
         *length = Be32(*at + 4);
-        if (*length > m_data.size() - *at - 8) return false;
+        if (*length > m_end - *at - 8) return false;
         *at += 8;
         return true;
     }
@@ -154,19 +165,20 @@
     {
         const std::string which = "track " + std::to_string(track + 1) + " of " + std::to_string(tracks);
         for (;;) {
-            const size_t left = m_data.size() - *at;
-            if (left == 0) return Fail(which + ": the file ends before its MTrk chunk");
+            const size_t left = m_end - *at;
+            if (left == 0) return Fail(which + ": the " + m_holder + " ends before its MTrk chunk");
             if (left < 8)
-                return Fail(which + ": the file ends " + std::to_string(left) + " bytes into a chunk's 8-byte header");
+                return Fail(which + ": the " + m_holder + " ends " + std::to_string(left) +
+                            " bytes into a chunk's 8-byte header");
             *length = Be32(*at + 4);
             const bool isTrack = std::memcmp(&m_data[*at], "MTrk", 4) == 0;
             if (*length > left - 8) {
-                const std::string sizes = std::to_string(*length) + " bytes, but the file holds " +
+                const std::string sizes = std::to_string(*length) + " bytes, but the " + m_holder + " holds " +
                                           std::to_string(left - 8) + " after its header (at byte " +
                                           std::to_string(*at) + ")";
                 if (isTrack) return Fail(which + ": its MTrk chunk is cut short: it claims " + sizes);
-                return Fail("the chunk \"" + TypeText(*at) + "\" before " + which +
-                            " runs past the file's end: it claims " + sizes);
+                return Fail("the chunk \"" + TypeText(*at) + "\" before " + which + " runs past the " + m_holder +
+                            "'s end: it claims " + sizes);
             }
             *at += 8;
             if (isTrack) return true;
@@ -187,6 +199,45 @@
         }
         return text;
     }
+    // Whether the file is a RIFF file of the form RMID. RIFF files of other
+    // forms (a WAV file, say) are not MIDI files at all.
+    bool IsRmid() const
+    {
+        return m_data.size() >= 12 && std::memcmp(&m_data[0], "RIFF", 4) == 0 &&
+               std::memcmp(&m_data[8], "RMID", 4) == 0;
+    }
+    // Finds the data chunk of an RMID file, which holds the MIDI file: *at
+    // at its data, m_end at its end. Other chunks before it are passed over.
+    bool EnterRmid(size_t* at)
+    {
+        const ULONG form = Le32(4);
+        const size_t held = m_data.size() - 8;
+        if (form > held)
+            return Fail("the RIFF header claims " + std::to_string(form) + " bytes, but the file holds " +
+                        std::to_string(held) + " after it");
+        if (form < 4)
+            return Fail("the RIFF header claims " + std::to_string(form) + " bytes, too few for its form type");
+        const size_t end = 8 + size_t(form);
+        size_t pos = 12;
+        while (end - pos >= 8) {
+            const ULONG length = Le32(pos + 4);
+            const size_t left = end - pos - 8;
+            if (length > left)
+                return Fail("the chunk \"" + TypeText(pos) + "\" of the RMID file is cut short: it claims " +
+                            std::to_string(length) + " bytes, but the RIFF form holds " + std::to_string(left) +
+                            " after its header (at byte " + std::to_string(pos) + ")");
+            if (std::memcmp(&m_data[pos], "data", 4) == 0) {
+                *at = pos + 8;
+                m_end = *at + length;
+                m_holder = "data chunk";
+                return true;
+            }
+            // A chunk of odd length has a pad byte after it; the last one
+            // may lack it.
+            pos += 8 + std::min<size_t>(left, size_t(length) + (length & 1));
+        }
+        return Fail("the RMID file has no data chunk");
+    }
     bool VarLen(size_t* at, size_t end, ULONG* value) const
     {
         *value = 0;
@@ -217,7 +268,9 @@
         return Fail("track " + std::to_string(track + 1) + ", byte " + std::to_string(at) + ": " + why);
     }
 
-    const std::vector<BYTE>& m_data;
+    const std::vector<BYTE>& m_data;  // the whole file, so that positions count from its start
+    size_t m_end;                     // where the MIDI file ends in m_data
+    const char* m_holder = "file";    // what ends there, for the reasons: the file or an RMID file's data chunk
     ULONG m_division = 96;
     std::string* m_why = nullptr;
 };
